On a dark background, such as the design's navy, selected text and links are hard or impossible to see. The selection bar and unvisited links are themselves navy, so both vanish into a navy control. Selections and links, visited or not, should stand out on dark backgrounds too, so that users can see what they have selected. Controls with a light background should keep the colours they have today.

Palette takes its window colours from the caller, but it gives Highlight, HighlightedText, Link and LinkVisited fixed values that suit a light background. Highlight and Link are both QColor(0, 0, 128), and LinkVisited is QColor(128, 0, 128). The shared Navy constant is exactly (0, 0, 128), so a control built with Navy as its back gets a selection bar and links in its own background colour. The window builder passes each control's own back and fore, so the function has to cope with more than the white and black that the two window classes pass.

I want the four colours chosen together from the background, because a selection bar and the text on it only work as a pair. The simplest idea would be to use the foreground as Highlight and the background as HighlightedText everywhere. That would turn the selection on a white control from navy to black, which is an unwanted change of look. Comparing the background with navy alone would be too narrow, since black or a dark grey also hides navy well. A brightness test covers all of these, and Qt already supplies qGray, which weights the channels, so I need no formula of my own.

With Palette(White, Black), qGray gives 255, which is not below 128. The light set applies, and the result is the present one: a navy Highlight with white HighlightedText, a navy Link and a (128, 0, 128) LinkVisited. With Palette(Navy, White), qGray gives 20. Today that call yields a navy Highlight on navy; under the new rule Highlight is white and HighlightedText is navy. Link becomes (128, 255, 255), whose grey value is 211, and LinkVisited becomes (255, 128, 255), whose grey value is 191. Both are far from 20, and they still differ from each other in hue.

The boundary needs a definite answer: a background of (128, 128, 128) has a grey value of exactly 128 and counts as light, so it keeps today's colours. A saturated colour such as pure red has a grey value of 87 and counts as dark, so its selection becomes white as well, which is readable. PlaceholderText stays at (128, 128, 128), because that grey already stands out from both white and navy. The foreground plays no part in the choice, since the selected text takes HighlightedText and the bar has to differ from the background.

A test should pin the four roles for a white background to their current values, and for Navy it should check that Highlight, Link and LinkVisited all differ from the background. The two grey backgrounds (127, 127, 127) and (128, 128, 128) would fix the threshold from both sides. Some widget styles probably use Highlight for more than selections, for example for focus marks, so I still have to look at the dark controls on screen. A white mark there should be easier to see than a navy one.

@@ -6,6 +6,27 @@
 #include <QStringList>
 
 namespace WindowStyle {
+
+namespace {
+
+// The colours that mark selected text and links, which must stand out from the background.
+struct AccentColors {
+    QColor highlight;
+    QColor highlightedText;
+    QColor link;
+    QColor linkVisited;
+};
+
+AccentColors AccentsOn(const QColor &background)
+{
+    // Navy marks would vanish on a dark background such as navy itself: there the selection is
+    // drawn the other way round, and the links take light colours.
+    if (qGray(background.rgb()) < 128)
+        return {Qt::white, QColor(0, 0, 128), QColor(128, 255, 255), QColor(255, 128, 255)};
+    return {QColor(0, 0, 128), Qt::white, QColor(0, 0, 128), QColor(128, 0, 128)};
+}
+
+} // namespace
 
 QFont Font(FontStyle style)
 {
@@ -44,10 +65,11 @@
     palette.setColor(QPalette::AlternateBase, background);
     palette.setColor(QPalette::Shadow, QColor(64, 64, 64));
     palette.setColor(QPalette::PlaceholderText, QColor(128, 128, 128));
-    palette.setColor(QPalette::Link, QColor(0, 0, 128));
-    palette.setColor(QPalette::LinkVisited, QColor(128, 0, 128));
-    palette.setColor(QPalette::Highlight, QColor(0, 0, 128));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    const AccentColors accents = AccentsOn(background);
+    palette.setColor(QPalette::Link, accents.link);
+    palette.setColor(QPalette::LinkVisited, accents.linkVisited);
+    palette.setColor(QPalette::Highlight, accents.highlight);
+    palette.setColor(QPalette::HighlightedText, accents.highlightedText);
     palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
     palette.setColor(QPalette::ToolTipText, Qt::black);
     return palette;
